Claiming a window class does more work than it needs to. Each attempt that has to open the lock file first goes through creating the lock folder, even though the folder is almost always there already. A program waiting its turn repeats that attempt while another holds the class. Working out the lock file's path, which claims and queries both depend on, also goes through several intermediate strings. Please make both cheaper. The paths, the refused class names, the claim results and the creation of a missing folder must stay as they are.

Claim is the path worth improving here, because of how it is used. The turn-taking code in the host calls m_lock.Claim() in a while loop for as long as the answer is ClaimResult::Others, so one wait can mean many attempts. IsTaken is asked about classes from the neighbours and players code, and it opens a descriptor of its own for each question. Neither of these should do work whose result is already known or thrown away.

In Claim, once m_descriptor and m_file have been checked, the present code calls std::filesystem::create_directories on m_folder and only then opens m_file. The error code is called ignored and is never looked at. The call converts m_folder to a std::filesystem::path and has to ask the file system whether the directory exists. In a waiting loop the folder is nearly always present, since the other holder has its lock on a file inside it. The open that follows walks the same path again, so it can report a missing folder by itself.

That suggests the order I want: open first, and make the folder only if the open fails with ENOENT. The flags include O_CREAT, so a missing lock file is created and is not an error. ENOENT therefore points to a missing directory on the way to the file, which is the case create_directories is meant for. After creating it, a second open with the same flags and the same 0666 mode decides the outcome. If the folder could not be made, that second open fails, m_descriptor stays negative, and Claim answers Unlocked as it does today.

For any other failure of the first open, making directories would not help. A folder that cannot be written gives EACCES, and a symbolic link at the lock's path is refused because of O_NOFOLLOW. In both cases the descriptor comes back as -1 and the result is Unlocked, without a second try. I keep ignoring the error from create_directories, because another program may make the same folder at the same moment, and the second open is a better judge than that error code.

A more aggressive choice would be to keep the descriptor open after an answer of Others, so that the next attempt only has to ask for the lock. I decide against it. If the lock file were removed and made again between attempts, the waiting program would hold a descriptor for the old file and could lock something nobody else looks at. It would also make m_descriptor >= 0 ambiguous, since Claim reads exactly that condition as Ours. Opening by path on each attempt avoids both problems, and the saving on the folder costs no correctness.

Remembering in a member that the folder was once made is the other obvious idea. It would need a change to the class declaration, and it would go wrong if the folder were deleted while the object lives. Reacting to ENOENT needs no state and handles that deletion: the next attempt that has to open the file finds the folder missing and makes it again.

FileFor is the second cost, shared by the constructor and IsTaken. It appends the lowered characters to name one at a time, then builds the result as folder + "/" + name + ".lock". The first + makes a new string, and the later ones may have to grow it, so a path of ordinary length can take several allocations. The final length is known from the start, so one reserve followed by appends is enough. To keep refused names cheap, I check every unit before reserving anything, and put the mapping of a single unit into a small function that both the check and the appending use.

Take folder "/tmp/device" and class u"Main_Win". The present lines fill name with "main_win" and then concatenate to "/tmp/device/main_win.lock". The new lines reserve 11 + 1 + 8 + 5 = 25 characters, append the folder, the slash, the same lowered letters and the suffix, and return the same 25-character path. For u"Main Win", the present loop appends "main" to name, meets the space and returns an empty string. The new check meets the space and returns an empty string before any path is started. An empty class name also still gives an empty path.

The mapping function uses '\0' to mean a unit that cannot be in a file name. This is safe because no accepted unit maps to '\0': the accepted ones are letters, digits, '_' and '-', and a zero unit inside a class name is refused today as well. The comment at the top of the file describes what Claim does with the descriptor, so it should also say when the folder is made. std::any_of needs the algorithm header.

Tests should pin down the behaviour around the new order. A claim in a nested folder that does not exist yet should give Ours and leave the folder in place. After Release and removal of the whole folder, a second Claim on the same object should give Ours again. A symbolic link at the lock's path should still give Unlocked, and "Main_Win" and "main_win" should still contend for one lock. IsTaken on a missing folder should stay false and create nothing, since only the claiming side uses the new opening function.

@@ -2,11 +2,13 @@
  * Maps a window class name to a lock file in a folder and holds a write lock on the whole file
  * through its own open file description. FileFor lowers ASCII capitals and gives an empty path for
  * an empty name or any other character, which makes Claim answer Unlocked and IsTaken false. Claim
- * keeps the descriptor open while the lock is held; Release, also run by the destructor, closes it
+ * makes the folder only when opening the file finds it missing, and keeps the descriptor open while
+ * the lock is held; Release, also run by the destructor, closes it
  * and so drops the lock. IsTaken opens a descriptor of its own and only asks.
  */
 #include "platform/linux/bus/class_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,19 +17,33 @@
 namespace cardsong::bus {
 namespace {
 
+constexpr std::string_view kSuffix = ".lock";
+
+// What `unit` becomes in a file name, ASCII capitals lowered, or '\0' where it cannot be in one.
+constexpr char FileNameCharacter(char16_t unit)
+{
+    // So "Main_Win" and "main_win" share the file main_win.lock.
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char>(unit - u'A' + u'a');
+    const bool isPlain =
+        (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+    return isPlain ? static_cast<char>(unit) : '\0';
+}
+
 std::string FileFor(const std::string& folder, std::u16string_view className)
 {
-    std::string name;
-    for (const char16_t unit : className) {
-        const bool isCapital = unit >= u'A' && unit <= u'Z';
-        const bool isPlain =
-            (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
-        if (!isCapital && !isPlain)
-            return {};
-        // So "Main_Win" and "main_win" share the file main_win.lock.
-        name += static_cast<char>(isCapital ? unit - u'A' + u'a' : unit);
-    }
-    return name.empty() ? name : folder + "/" + name + ".lock";
+    // Checked before the path is started, so a class that cannot be locked allocates nothing.
+    const auto isRefused = [](char16_t unit) { return FileNameCharacter(unit) == '\0'; };
+    if (className.empty() || std::any_of(className.begin(), className.end(), isRefused))
+        return {};
+    std::string file;
+    file.reserve(folder.size() + 1 + className.size() + kSuffix.size());
+    file += folder;
+    file += '/';
+    for (const char16_t unit : className)
+        file += FileNameCharacter(unit);
+    file += kSuffix;
+    return file;
 }
 
 // Of the open file, not of the process: a lock that can be asked about without taking it, and that a second opening in
@@ -39,6 +55,21 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Opens `file` for a claim and makes it where it is missing; negative when it cannot be opened. A waiting program
+// claims again and again, so the folder is made only when the opening shows that it is not there.
+int OpenForClaim(const std::string& folder, const std::string& file)
+{
+    // O_NOFOLLOW refuses a symbolic link at the lock's path.
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int descriptor = open(file.c_str(), kFlags, 0666);
+    // O_CREAT makes a missing file, so ENOENT means a missing folder.
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return open(file.c_str(), kFlags, 0666);
 }
 
 } // namespace
@@ -55,10 +86,7 @@
         return ClaimResult::Ours;
     if (m_file.empty())
         return ClaimResult::Unlocked;
-    std::error_code ignored;
-    std::filesystem::create_directories(m_folder, ignored);
-    // O_NOFOLLOW refuses a symbolic link at the lock's path.
-    m_descriptor = open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    m_descriptor = OpenForClaim(m_folder, m_file);
     if (m_descriptor < 0)
         return ClaimResult::Unlocked;
     auto lock = WholeFile();
